A sight cone whose vertical scale is zero is a flat view, but its point test currently rejects points that lie within it, even the apex. Make the test give proper answers for such a view, so that flat sight cones can be used for visibility checks as well.

Contains undoes the stretch along the side axis by passing inverseVerticalScale to ScaleAlong, and the constructor computes that factor as 1.0f / parameters.verticalScale. With a verticalScale of zero the factor is infinite. The stretched vector then holds NaN components, the cosine is NaN, and the final comparison with halfAngle + tolerance is false. So a point that passes the range check is still rejected, wherever it lies.

A scale of zero has no inverse, so no finite factor can recover the original direction. What is well defined is the plane through the apex perpendicular to the side axis. I store a factor of zero for this case, which makes ScaleAlong remove the side component, and the existing angle comparison then works within the plane. That alone would accept points far above the plane, so Contains also compares the angle off the plane with the tolerance. Replacing zero by a tiny scale would be shorter, but its huge inverse would magnify rounding errors in the side component.

Take the apex at the origin, forward (1, 0, 0), side (0, 1, 0), halfAngle 0.6, range 10 and verticalScale 0. The point (5, 0, 1) is rejected today because zero times infinity gives NaN. With the change its angle off the plane is 0 and its angle to forward is about 0.197, so it is accepted. The point (5, 1, 0) is about 0.197 off the plane: it stays rejected at tolerance 0 and is accepted at tolerance 0.3.

The game code calls Contains with a tolerance of 0.0f, where rounding on a slanted plane could reject a point that lies in it. I therefore allow at least 0.001 radians off the plane. The apex gives a zero vector, passes the plane check and returns true. A point straight along the side axis can also reach that return, but only when the tolerance is about a right angle or more. Nonzero scales keep the same factor and skip the new check. Tests should pin both example points, the apex, and a point beyond the range.

@@ -18,6 +18,10 @@
 
 // Distance from the apex to the small ring of vertices where the cone's side walls begin.
 constexpr float kCollar = 0.01f;
+
+// The least angle (radians) off the plane of a flat view that still counts as inside; it absorbs
+// the rounding of points that lie in the plane.
+constexpr float kFlatAngle = 0.001f;
 
 CMatVector3 Add(const CMatVector3& a, const CMatVector3& b)
 {
@@ -70,7 +74,8 @@
 
 CSightCone::CSightCone(const SSightParameters& parameters, uint8_t segmentCount, uint8_t ringCount)
     : params(parameters), segments(std::max<uint8_t>(segmentCount, 4)), rings(std::max<uint8_t>(ringCount, 1)),
-      inverseVerticalScale(1.0f / parameters.verticalScale)
+      // A flat view has no inverse; zero makes Contains drop the side component instead.
+      inverseVerticalScale(parameters.verticalScale != 0.0f ? 1.0f / parameters.verticalScale : 0.0f)
 {
 }
 
@@ -163,9 +168,16 @@
     if (v.Length() > params.range)
         return false;
     const CMatVector3 side = params.side.GetNormalized();
+    if (params.verticalScale == 0.0f) {
+        // The view is a flat sector across the side axis. The angle off its plane is tested here,
+        // the angle to forward within the plane below.
+        const float sine = std::min(std::fabs(v.GetNormalized().Dot(side)), 1.0f);
+        if (std::asin(sine) > std::max(tolerance, kFlatAngle))
+            return false;
+    }
     const CMatVector3 unscaled = ScaleAlong(v, side, inverseVerticalScale).GetNormalized();
     if (unscaled.Length() == 0.0f)
-        return true;  // the apex itself
+        return true;  // the apex itself, or on the side axis of a flat view with a wide tolerance
     // Rounding can push the dot product just past 1, where acos gives NaN and the test would fail.
     const float cosine = std::clamp(unscaled.Dot(forward), -1.0f, 1.0f);
     return std::acos(cosine) <= params.halfAngle + tolerance;
